A link label that is disabled looks exactly like one that works. It keeps its link colour. If the pointer was on it when it was disabled, it also stays in its hover colours and style, and it can still show the focus rectangle. The user sees a link that does nothing when clicked.

A disabled label should be drawn with the system's grey text, in high contrast too, with no hover look and no focus rectangle. Once it is enabled again, it should look as it did before. Enabled labels must keep their present appearance.

The label already reacts to being disabled, but only halfway. Its `WM_ENABLE` case calls `Invalidate()` and returns 0, so the static control behind it never draws its own greyed text. The repaint then runs through `OnPaint`, and nothing there asks whether the window is enabled. The look comes from `hovered_` and the label's colours, the colour role is either `Link` or `LinkHover`, and the focus rectangle depends on `GetFocus()` and the UI state. The repaint therefore produces the same pixels as before.

Take a label whose font colour is `clBlue` (0xFF0000) and whose hover colour is `clRed` (0x0000FF), outside high contrast. Disabled with the pointer elsewhere, it is still painted in 0xFF0000 today. Disabled with the pointer on it, it is still painted in 0x0000FF with the hover style. With the new drawing, both cases give the font's own style in the system colour `COLOR_GRAYTEXT`, which is 0x80000011 in this `TColor` encoding because its index is 17. Enabled, the two cases still give blue and red.

The state to draw depends on three facts: whether the window is enabled, whether the pointer is on it, and whether it has the focus. The last two count only when the first is true. I gather them once per paint in a small `LabelState`, so that the background, the font style, the text colour and the focus rectangle cannot disagree. `IsWindowEnabled` reads the label's own flag. A form disabled behind a modal dialog therefore does not grey its links, which matches how system controls behave.

One alternative is to clear `hovered_` in the `WM_ENABLE` case. I prefer to leave that member alone, because it records where the pointer is, and `MouseEnter` and `MouseLeave` maintain it. The enter notice comes once until the pointer leaves. A label disabled and enabled again under a resting pointer would then probably miss its hover look until the pointer went away and came back. Masking the hover at paint time avoids this: the hover look returns with the enabled state, and `Hovered()` keeps its meaning for callers.

The colour role matters as much as the colour. If I only swapped the design colour and kept `ColorRole::Link`, high contrast would replace the grey with the scheme's link colour, and the disabled label would look live again for the users who depend on that scheme most. The palette documents that `ColorRole::Text` keeps the system's grey for greyed texts, so a disabled label uses that role. The grey goes in as `FontColor`, and with the hover masked, `LabelPaintLook` should return it as the text colour together with the label's normal background.

The focus rectangle needs the same treatment. Windows can leave the focus on a window that has just been disabled, so `GetFocus()` may still name the label although it no longer receives keys. A focus rectangle there would promise that Enter follows the link. For an enabled label the condition is the same as today, including the `UISF_HIDEFOCUS` query. I do not move the focus elsewhere, because that decision belongs to the form.

Nothing else has to change for callers. `WM_ENABLE` still only invalidates, which is enough now that painting depends on the state, and a label created disabled comes out grey at its first paint. The text is laid out with the same rectangle and flags, and a disabled label uses the font's own style, so its size is not affected. The accelerator underline stays too, as it does on a greyed system button.

A Windows test should render the label into a bitmap and compare colours. A disabled label should show the grey and not the link colour, and a label disabled while hovered should show neither the hover colour nor the hover background. Enabling it again with the pointer still on it should bring the hover look back. The same check with the high-contrast query switched on would pin the choice of role. A last case would give the label the focus, disable it, and expect no focus rectangle.

@@ -24,6 +24,28 @@
 static_assert(dtSingleLine == DT_SINGLELINE && dtPathEllipsis == DT_PATH_ELLIPSIS && dtEndEllipsis == DT_END_ELLIPSIS);
 
 namespace {
+
+// The text of a disabled label, grey as on the system's own controls.
+constexpr TColor kDisabledTextColor = SystemColor(COLOR_GRAYTEXT);
+
+// The state a label is drawn in. A disabled one cannot be followed, so it shows neither the hover
+// look nor the focus, even when the pointer or the focus was on it as it was disabled.
+struct LabelState {
+    bool enabled;
+    bool hovered;
+    bool focused;
+};
+
+LabelState DrawnState(HWND label, bool hovered) {
+    const bool enabled = IsWindowEnabled(label) != FALSE;
+    return {.enabled = enabled, .hovered = enabled && hovered, .focused = enabled && GetFocus() == label};
+}
+
+fw::ColorRole TextRole(const LabelState& state) {
+    // Not a link's role: in high contrast that would give the grey up for the scheme's link colour.
+    if (!state.enabled) return fw::ColorRole::Text;
+    return state.hovered ? fw::ColorRole::LinkHover : fw::ColorRole::Link;
+}
 
 fw::UniqueFont CreateLabelFont(const TLabelFont& font, TFontStyles style, UINT dpi) {
     LOGFONTW lf{};
@@ -141,7 +163,7 @@
             return result;
         }
         case WM_ENABLE:
-            Invalidate();
+            Invalidate();  // greyed, or a link again
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -221,25 +243,27 @@
     // The whole label every time: the text is laid out in all of it.
     RECT client{};
     GetClientRect(Handle(), &client);
-    const TLabelLook look = LabelPaintLook(hovered_, {.Color = color_,
-                                                      .FontColor = font_.Color,
-                                                      .FontStyle = font_.Style,
-                                                      .HoverColor = hoverColor_,
-                                                      .HoverBGColor = hoverBGColor_,
-                                                      .HoverStyle = hoverStyle_,
-                                                      .UseHoverBGColor = useHoverBGColor_});
+    const LabelState state = DrawnState(Handle(), hovered_);
+    const TColor fontColor = state.enabled ? font_.Color : kDisabledTextColor;
+    const TLabelLook look = LabelPaintLook(state.hovered, {.Color = color_,
+                                                           .FontColor = fontColor,
+                                                           .FontStyle = font_.Style,
+                                                           .HoverColor = hoverColor_,
+                                                           .HoverBGColor = hoverBGColor_,
+                                                           .HoverStyle = hoverStyle_,
+                                                           .UseHoverBGColor = useHoverBGColor_});
     const fw::UniqueBrush brush(CreateSolidBrush(fw::RoleColor(fw::ColorRole::Background, look.Background)));
     FillRect(dc, &client, brush.get());
 
     const fw::ScopedSelectObject font(dc, FontFor(look.Style));
-    SetTextColor(dc, fw::RoleColor(hovered_ ? fw::ColorRole::LinkHover : fw::ColorRole::Link, look.TextColor));
+    SetTextColor(dc, fw::RoleColor(TextRole(state), look.TextColor));
     SetBkMode(dc, TRANSPARENT);
     RECT textRect = fw::ToRECT(LabelTextRect(client.right, client.bottom, margin_));
     // No DT_NOPREFIX: "&x" underlines the accelerator and "&&" shows one ampersand.
     DrawTextW(dc, fw::AsWide(caption_), static_cast<int>(caption_.size()), &textRect,
               LabelDrawTextFlags(fitInRect_, autoSize_, fitType_, alignment_, alignVert_));
     // Given the focus from the keyboard, it shows so, as a system button does.
-    if (GetFocus() == Handle() && (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
+    if (state.focused && (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
         DrawFocusRect(dc, &client);
     }
 }
